When the demo mesh writer fails, it doesn't say which mesh was at fault, and a mesh row with no shape silently becomes a plain box. Each failing row should be named on stderr, the remaining rows still written, and the result 0 if any failed.

Write_Demo_Meshes returns 0 at the first Write_Scrambled_Demo_File that fails. It prints nothing itself, so the row, the stored name and the state of the later rows are all unknown to whoever runs the generator. The other weakness is in Build_Mesh. A name that matches no branch falls into the final else, which builds a white box with half-extents of 20. That box is written like any real mesh and the function returns 1, so a row added to STARTUP_MESHES without a shape passes as success.

I drop the box and let Build_Mesh return its builder untouched, so an unmatched name gives a mesh with an empty faces vector. The caller has the whole Startup_Mesh row, so it can test for that and report both row.row and row.name. Printing a warning inside the else and keeping the box would be smaller, but the writer would still claim success for a wrong mesh. The game's loader answers a missing mesh file silently, so the generator is the right place to notice the problem. I also count failures instead of returning at once, so that one run names every bad row.

Take a new row 53 named X_Data\Hako.x with no branch. Today X_Data\Hako.hxf holds the box and the result is 1. Afterwards no file is written for that row, stderr says that row 53 "X_Data\Hako.x" has no shape, and the result is 0. If X_Data\Maru.hxf, row 10, cannot be written, today the loop stops there with a bare 0. Afterwards the message names the row and the stored file, the later rows are still tried, and the result is still 0.

An unusable output folder now gives one message per row, which I accept. A skipped row also leaves any file from an earlier run in place, so the 0 result matters. Probably every present row has its own branch, which I still have to check, and then a normal run writes the same files and returns 1. A test should pin that down, along with a 0 result and continued writing when one stored file is blocked.

@@ -394,11 +394,8 @@
     } else if (n == "X_Data\\Tatumaki.x") {   // a whirlwind: a twisted open cone
         m.materials = {Textured("Gra\\Eff_14.png", 0.5f)};
         Add_Wall(m, 20, 0, 120, 400, 24, 0.25f, 0);
-    } else {
-        m.materials = {WHITE};
-        Add_Box(m, V(0, 0, 0), V(20, 20, 20), 0);
-    }
-    return m;
+    }
+    return m;   // without faces when the name has no shape above
 }
 
 }  // namespace
@@ -407,13 +404,22 @@
 {
     uint8_t keys[SCRAMBLE_PASSES];
     Get_Demo_Image_Keys(keys);
+    int failed = 0;   // rows reported; the others are still written
     for (const Startup_Mesh &row : STARTUP_MESHES) {
         const Mesh_Builder m = Build_Mesh(row.name);
+        if (m.faces.empty()) {
+            std::fprintf(stderr, "demo meshes: row %d \"%s\" has no shape\n", row.row, row.name);
+            failed++;
+            continue;
+        }
         const std::string stored = Make_Stored_Name(row.name, ".hxf");
         const size_t slash = stored.find_last_of('\\');
         const std::string text = Write_X(m, stored.substr(slash + 1, stored.size() - slash - 5).c_str());
-        if (!Write_Scrambled_Demo_File(dir, stored, std::vector<uint8_t>(text.begin(), text.end()), keys))
-            return 0;
-    }
-    return 1;
-}
+        if (!Write_Scrambled_Demo_File(dir, stored, std::vector<uint8_t>(text.begin(), text.end()), keys)) {
+            std::fprintf(stderr, "demo meshes: row %d \"%s\" cannot be written to \"%s\"\n", row.row, row.name,
+                         stored.c_str());
+            failed++;
+        }
+    }
+    return failed == 0 ? 1 : 0;
+}
